When the volume is changed with setVolume() while the looping sound buffer is playing, the output level jumps between one sample and the next at the start of the next chunk. A large change, such as muting, is likely to be heard as a click. Volume changes made during playback should move smoothly to the new level within a few hundredths of a second, also when the device takes very short chunks. A volume set while the buffer is stopped should still apply in full from the first sample played, and getVolume() should keep reporting the requested value at once.

At present setVolume() stores two values under mutex_: volume_, the number the caller passed, and gain_, the amplitude factor that volumeGain() makes of it. On the audio thread, fill() copies gain_ under the same lock and then scales the whole chunk with one call to applyVolume(). Every sample of a chunk therefore gets one gain, and a new volume takes effect exactly at a chunk boundary. Nothing connects the last gain of one chunk to the first gain of the next.

That step is the cause of the problem. Take mono 16-bit sound at 8000 Hz, with the waveform near 16000 at the boundary, and let the caller ask for a volume of -2000, which is a gain of 0.1. The last sample of the old chunk goes out as 16000 and the first one of the new chunk as 1600. This is a drop of 14400 between neighbouring samples which the recording does not contain, and the ear hears such an edge as a click. Muting is worse, because the gain falls from 1 to 0 in one sample.

The cure is to limit how fast the gain may move. I let it change by at most a fixed step per sample frame, and I choose the step so that the whole range from 0 to 1 takes 20 milliseconds. At 8000 Hz that is 160 frames, so the step is 0.00625. In the example the samples after the change become 15900, 15800 and so on, and they arrive at 1600 after about 144 frames, or 18 milliseconds. The largest difference that the volume adds between neighbouring samples is now 100 instead of 14400.

An obvious alternative is to interpolate from the old gain to the new one across exactly one chunk. I decide against it because the length of the transition would then depend on the chunk size, and the chunk size depends on the block size that the caller chose. With very short chunks the transition would be almost as abrupt as it is today, and with long ones it would be needlessly slow. A limit per frame gives the same slope whatever the device asks for.

The limit also needs very little state. The class already holds volume_ and gain_, and both are guarded by mutex_. I keep volume_ as the requested volume and let gain_ mean the gain that playback has reached. Each chunk starts at gain_, heads for volumeGain(volume_) and leaves behind the gain at which it ends. A glide that does not fit into one chunk simply continues in the next, and a second setVolume() in the middle of a glide changes the target without a jump.

Short chunks show this well. With 64 frames per chunk and the same change to 0.1, the first chunk ends at a gain of 0.6 and the second at 0.2. The third reaches 0.1 after about 16 frames and plays its remaining frames at that level. Under the present code, the first of these three chunks is already entirely at 0.1.

The locking order in fill() should stay as it is: render and read the state under mutex_, then scale the samples after releasing it. The gain at the end of the chunk can be computed from the start, the target, the step and the number of frames alone, so I store it in gain_ while the lock is still held. If I scaled first and took the lock again to write the result back, a setVolume() or stop() in between could have its own value of gain_ overwritten. A small local struct carries the values from the locked part to the scaling.

For the scaling itself I call applyVolume() once per frame while the gain is moving. It already deals with signed 16-bit samples, with 8-bit samples around 128 and with rounding, and I do not want a second copy of those rules here. Working by whole frames also gives both channels of a stereo frame the same gain, so the balance does not shift during a glide. The cost is one small call per frame for at most about 20 milliseconds of sound after a change.

As soon as the gain equals its target, the rest of the chunk goes through a single applyVolume() call. When no change is pending, that call covers the whole chunk at the gain of the current volume, just as now, so steady playback gives the same bytes. Landing has to be exact for this to work. When the remaining distance is no more than the reach of the frames so far, I return the target itself rather than a sum that floating-point rounding might leave slightly beside it.

One cost moves. The comment in setVolume() says that the gain is worked out once there so that the audio thread need not convert decibels for each chunk. With my approach, fill() converts volume_ once per chunk, because gain_ may be on its way and can no longer serve as the target. One conversion per chunk is negligible beside scaling every sample of it, and it spares a further field that would have to be kept in step with volume_. The comment has to go, since it would no longer be true.

While the buffer is stopped there is nothing to smooth, and a glide would be wrong: a caller who sets a quiet volume before play() would hear the opening too loud. So setVolume() stores the full new gain directly when playing_ is false. stop() needs the same care. If it comes in the middle of a glide, it settles gain_ at the gain of volume_, so that the next play() begins at the requested level. Neither assignment can be heard, because a callback that finds playing_ false writes silence.

One order of calls deserves a mention. If setVolume() comes just after play(), the first chunk may not have been rendered yet, but the buffer counts as playing and the sound glides from the earlier gain. I accept that, because the caller did start playback at the earlier volume, and the difference lasts at most about 20 milliseconds. Callers who need the exact level from the first sample set the volume before play().

For callers, the range check and the return values of setVolume() stay the same. getVolume() reads volume_, which is still written at once, so it reports the requested volume and never a value on the way. The ring keeps its samples at full level, because the glide works on the device's stream only. Notifications are still signalled after the lock is released, once per chunk.

A test should fill the ring with a constant sample, change the volume while it plays and check the output of the disk driver. Neighbouring samples should differ by no more than one step's worth plus rounding, and the level should settle exactly at the scaled value. A second case should set the volume while stopped and expect the scaled value from the very first sample. A third should stop soon after a change and expect the full new level on the next play(). It is also worth running one case with a block so small that the glide spans several chunks.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,54 @@
     while (frames <= limit / 2 && frames < 4096)
         frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// The time a glide over the whole range of gains, 0 to 1, takes. A smaller change takes less, in
+// proportion, so the slope is the same for all of them.
+constexpr uint32_t kFullGlideMs = 20;
+
+// The most the gain may move from one sample frame to the next.
+double gainStep(const WaveFormat& format)
+{
+    // 20 ms at 8000 Hz are 160 frames, which makes a step of 0.00625.
+    return 1000.0 / (static_cast<double>(kFullGlideMs) * format.samplesPerSecond);
+}
+
+// The way of the gain through one chunk: from start towards target, by at most step per frame.
+struct GainGlide {
+    double start = 1.0;
+    double target = 1.0;
+    double step = 0.0;
+
+    // The gain once the given number of frames has been played.
+    double after(size_t frames) const
+    {
+        const double reach = step * static_cast<double>(frames);
+        // Landing on the target itself, not on a sum close to it, lets the glide end for good.
+        if (std::fabs(target - start) <= reach)
+            return target;
+        return start < target ? start + reach : start - reach;
+    }
+};
+
+// Scales a chunk of PCM in format by the gains of the glide, in place. All channels of a frame get
+// the same gain, so the balance does not shift on the way.
+void applyGlide(uint8_t* data, size_t bytes, const WaveFormat& format, const GainGlide& glide)
+{
+    const size_t frameBytes = format.blockAlign;
+    const size_t frames = bytes / frameBytes;
+    size_t frame = 0;
+    double gain = glide.start;
+    while (frame < frames && gain != glide.target) {
+        gain = glide.after(frame + 1);
+        applyVolume(data + frame * frameBytes, frameBytes, format, gain);
+        ++frame;
+    }
+    // The gain no longer moves: the rest, or the whole chunk when there was no change, goes in one
+    // call.
+    const size_t done = frame * frameBytes;
+    if (done < bytes)
+        applyVolume(data + done, bytes - done, format, gain);
 }
 
 }  // namespace
@@ -138,6 +187,8 @@
         // Cleared before the pause, so a callback that still comes in between writes silence and
         // leaves the ring where it is.
         playing_ = false;
+        // A glide cut short here is not resumed: the next play() starts at the volume asked for.
+        gain_ = volumeGain(volume_);
     }
     SDL_PauseAudioDevice(device_, 1);
     return true;
@@ -199,8 +250,11 @@
         return false;
     std::lock_guard<std::mutex> guard(mutex_);
     volume_ = volume;
-    // Worked out once here, so the audio thread need not convert decibels for each chunk.
-    gain_ = volumeGain(volume);
+    // While playing, gain_ is left at the level the sound has reached, and fill() moves it to the
+    // new volume step by step, since a jump would click. When stopped there is nothing to smooth,
+    // and the first sample played must have the new volume already.
+    if (!playing_)
+        gain_ = volumeGain(volume);
     return true;
 }
 
@@ -220,12 +274,13 @@
         static_cast<LoopingSoundBuffer*>(self)->fill(stream, static_cast<size_t>(length));
 }
 
-// Runs on SDL's audio thread: hands the device the next bytes of the loop at the current volume
-// and signals the notifications it reached, after letting go of the lock.
+// Runs on SDL's audio thread: hands the device the next bytes of the loop at the current volume,
+// gliding there if it has changed, and signals the notifications it reached, after letting go of
+// the lock.
 void LoopingSoundBuffer::fill(uint8_t* stream, size_t length)
 {
     uint32_t reached = 0;
-    double gain = 1.0;
+    GainGlide glide;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!playing_) {
@@ -234,14 +289,19 @@
             std::memset(stream, format_.bitsPerSample == 8 ? 0x80 : 0x00, length);
             return;
         }
-        // The gain is copied under the same lock, so a volume change made later takes effect from
-        // the next chunk.
+        // The glide is settled under the same lock, so a volume change made later takes effect
+        // from the next chunk.
         reached = ring_.render(stream, length);
-        gain = gain_;
+        glide.start = gain_;
+        glide.target = volumeGain(volume_);
+        glide.step = gainStep(format_);
+        // Stored before the samples are scaled, so the lock need not be taken again. A glide longer
+        // than this chunk goes on from here in the next one.
+        gain_ = glide.after(length / format_.blockAlign);
     }
     // Works on the device's stream, not the ring, so the stored samples keep their full level when
     // the loop comes round again.
-    applyVolume(stream, length, format_, gain);
+    applyGlide(stream, length, format_, glide);
     // One set() per chunk, however many notifications it reached, so a waiter should look at the
     // cursors instead of counting wake-ups.
     if (reached != 0 && notifyEvent_)
